The key tests for the master-data window leave gaps where a wrong answer would pass unnoticed. Left and Right are each tried with only one modifier, PgUp is missing from the list-pane rows, and releasing a key is checked for just Ctrl and Down. The shortcut probe is asked only about keys it should accept, so one that accepts everything passes, and an empty shortcut list passes too. Please cover these cases, along with more group keys, page moves and panes without rows, so that the tests hold the documented key rules. The window's behaviour stays as it is.

The table of cases feeds StamTast one key and one window state per row, then compares Goer, Fokus and Raekke with the expected answer. That form is sound, and the gaps lie in which combinations it holds. In the object-pane moves, Left is tried with Ctrl and Right with Alt, but neither with the other modifier. In the list-pane rows PgDn appears plain and with Ctrl, while PgUp does not appear.

The header comment on StamTast settles what these inputs must give. Up, PgUp and modified Left step back, while Down, PgDn and modified Right step forward. Alt goes to the first or last row, Ctrl moves by a page less one, and anything else moves by one. I take each expected value from that rule and from neighbouring rows that already state the same arithmetic, so I assume nothing about the implementation beyond what it promises.

Ctrl+Right in pane 0 is a good example, with row 5 of 20 and a page of 10. Today no row asks for it, so an implementation that ignored Ctrl on Right would go unnoticed here. The new row expects Raekke with row 14, which is 5 plus 9. Alt+Left from row 5 expects row 1. For Ctrl+PgUp in list pane 2 with a page of 4, row 5 must lead to row 2, mirroring the present Ctrl+PgDn row that leads to 8.

The list panes need care because the header makes an exception for them: PgUp and PgDn without a modifier do nothing there, since the object axis has one entry. The present rows state this for PgDn. I add plain PgUp with Intet beside it, and Alt with both page keys, which must still reach rows 1 and 20. Together these rows separate the exception from the general rule, so that a change which switched the page keys off altogether in those panes would fail.

For panes without rows, the one present row is a plain Down in pane 3. A plain key is the easiest case; the modified forms compute a target from the row count or the page, and that is where a zero count could yield a strange row. I therefore add Ctrl+Up and Alt+Down in the same pane, and a plain Down in the object pane with zero rows. The header says that nothing moves in a pane without rows, so all three expect Intet.

The group keys are Ctrl with a digit or A. The rows so far use A and 7, so the ends of the digit range are untested. I add 0 and 9 as Gruppe, and Ctrl+B and a plain A as Intet, which guards against a check that accepts any letter or forgets the modifier. I leave out Ctrl+Shift with a digit, because the header does not say what it does and a test should not decide that.

Releases are the next weak point. The comment after the loop states that no key other than Ctrl acts when let go, yet Down is the single example below it. A separate table of releases would repeat the same keys. Instead, each case sends its key a second time with kWmKeyUp once the key-down answer has been compared, and expects Intet. This covers Escape, Tab, F3 and the group keys with three lines, and the explicit Ctrl and Down checks stay where they are.

StamTakesKey is called only for entries of the shortcut lists, and always with the expectation of true. A probe that returned true for everything would satisfy that. Given F2, nothing is asserted about it today; the new test expects false. I considered adding a probe column to the big table, but that would touch every row and force a probe answer for combinations such as Ctrl+Alt+7, on which the header's probe comment is not explicit. A separate small table lets me choose keys that the comment decides clearly, such as Ctrl+F4 accepted and plain F4 refused.

The loop over the lists for 'K', 'M' and 'L' has a quieter flaw. If ShortCutCount gave 0 for a list, the inner loop would run no checks and the test would pass. Requiring a fixed number of entries would be brittle, as the header gives none. It does promise a Ctrl+A entry in each list, so I record whether one was met and expect it after the inner loop. An empty list then fails, and so does one that has lost its group key, with the kind letter in the message.

All of this stays within the test file and uses functions and constants that the headers already declare. No existing expectation is removed or relaxed. The new probe cases carry a trace naming the key and its modifiers, in the manner of the existing loop, so a failure can be matched to its row. What remains to be checked is a run against the real StamTast and StamTakesKey; if one of the new rows failed, the behaviour would differ from its header comment, and that would deserve a look before the row is changed.

@@ -23,6 +23,10 @@
         // group keys: Ctrl with a digit or A, not with Alt
         {'A', false, true, false, 0, 5, 20, 10, G::Gruppe, 0, 0},
         {'7', false, true, false, 2, 5, 20, 10, G::Gruppe, 0, 0},
+        {'0', false, true, false, 0, 5, 20, 10, G::Gruppe, 0, 0},
+        {'9', false, true, false, 0, 5, 20, 10, G::Gruppe, 0, 0},
+        {'B', false, true, false, 0, 5, 20, 10, G::Intet, 0, 0},
+        {'A', false, false, false, 0, 5, 20, 10, G::Intet, 0, 0},
         {'7', false, true, true, 0, 5, 20, 10, G::Intet, 0, 0},
         {'7', false, false, false, 0, 5, 20, 10, G::Intet, 0, 0},
         // closing, panes, zoom, shortcut list
@@ -50,14 +54,28 @@
         {kVkUp, false, false, true, 0, 5, 20, 10, G::Raekke, 0, 1},
         {kVkLeft, false, true, false, 0, 15, 20, 10, G::Raekke, 0, 6},
         {kVkRight, false, false, true, 0, 5, 20, 10, G::Raekke, 0, 20},
+        {kVkLeft, false, false, true, 0, 5, 20, 10, G::Raekke, 0, 1},
+        {kVkRight, false, true, false, 0, 5, 20, 10, G::Raekke, 0, 14},
+        {kVkPageDown, false, false, false, 0, 5, 20, 10, G::Raekke, 0, 6},
+        {kVkPageUp, false, true, false, 0, 15, 20, 10, G::Raekke, 0, 6},
+        {kVkPageDown, false, true, false, 0, 5, 20, 10, G::Raekke, 0, 14},
+        {kVkPageUp, false, false, true, 0, 15, 20, 10, G::Raekke, 0, 1},
+        {kVkPageDown, false, false, true, 0, 5, 20, 10, G::Raekke, 0, 20},
         {kVkLeft, false, false, false, 0, 5, 20, 10, G::Intet, 0, 0},
         {kVkRight, false, false, false, 0, 5, 20, 10, G::Intet, 0, 0},
         // a list pane: its object axis has one entry, so plain PgUp and PgDn do nothing
         {kVkPageDown, false, false, false, 2, 5, 20, 4, G::Intet, 0, 0},
         {kVkPageDown, false, true, false, 2, 5, 20, 4, G::Raekke, 0, 8},
         {kVkDown, false, false, false, 2, 5, 20, 4, G::Raekke, 0, 6},
+        {kVkPageUp, false, false, false, 2, 5, 20, 4, G::Intet, 0, 0},
+        {kVkPageUp, false, true, false, 2, 5, 20, 4, G::Raekke, 0, 2},
+        {kVkPageUp, false, false, true, 2, 5, 20, 4, G::Raekke, 0, 1},
+        {kVkPageDown, false, false, true, 2, 5, 20, 4, G::Raekke, 0, 20},
         // a pane without rows
         {kVkDown, false, false, false, 3, 0, 0, 4, G::Intet, 0, 0},
+        {kVkUp, false, true, false, 3, 0, 0, 4, G::Intet, 0, 0},
+        {kVkDown, false, false, true, 3, 0, 0, 4, G::Intet, 0, 0},
+        {kVkDown, false, false, false, 0, 0, 0, 10, G::Intet, 0, 0},
         {kVkSpace, false, false, false, 0, 5, 20, 10, G::Intet, 0, 0},
         {kVkF2, false, false, false, 0, 5, 20, 10, G::Intet, 0, 0},
     };
@@ -79,6 +97,9 @@
         EXPECT_EQ(svar.Goer, c.goer);
         EXPECT_EQ(svar.Fokus, c.nyFokus);
         EXPECT_EQ(svar.Raekke, c.raekke);
+        // The same key let go does nothing.
+        k.Message = int(kWmKeyUp);
+        EXPECT_EQ(StamTast(k, t).Goer, G::Intet) << "let go";
     }
     // Letting go of Ctrl chooses the group typed; no other key acts when let go.
     KeyRec slip{};
@@ -91,11 +112,52 @@
     // Each entry of the shortcut lists acts in the object pane, and the probe takes it.
     for (char art : {'K', 'M', 'L'}) {
         const ShortCutTab* tab = StamGenveje(art);
+        bool ctrlA = false;
         for (int i = 0; i < ShortCutCount(tab); ++i) {
             const KeyRec& e = tab->Tast[i];
             EXPECT_NE(StamTast(e, {0, 5, 20, 10}).Goer, G::Intet) << art << " " << e.TastTekst;
             EXPECT_TRUE(StamTakesKey(e)) << art << " " << e.TastTekst;
+            ctrlA = ctrlA || (e.Key == 'A' && e.Ctrl != 0);
         }
+        // Every kind lists Ctrl+A, so no list is empty.
+        EXPECT_TRUE(ctrlA) << art;
+    }
+}
+
+// The shortcut list's probe: keys the window takes, and keys it refuses.
+TEST(StamKeys, ProbeTakesTheWindowsKeysAndRefusesOthers)
+{
+    struct Case {
+        int key;
+        bool shift, ctrl, alt;
+        bool tages;
+    };
+    const Case cases[] = {
+        {kVkTab, true, false, false, true},
+        {kVkPageUp, false, false, false, true},
+        {kVkDown, false, false, true, true},
+        {kVkLeft, false, true, false, true},
+        {kVkLeft, false, false, false, false},
+        {kVkRight, false, false, true, true},
+        {kVkRight, false, false, false, false},
+        {kVkEscape, false, false, false, true},
+        {kVkF4, false, true, false, true},
+        {kVkF4, false, false, false, false},
+        {'7', false, true, false, true},
+        {'7', false, false, false, false},
+        {kVkSpace, false, false, false, false},
+        {kVkF2, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        KeyRec k{};
+        k.Message = int(kWmKeyDown);
+        k.Key = c.key;
+        k.Shift = c.shift ? -1 : 0;
+        k.Ctrl = c.ctrl ? -1 : 0;
+        k.Alt = c.alt ? -1 : 0;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " shift " << c.shift << " ctrl " << c.ctrl << " alt "
+                                          << c.alt);
+        EXPECT_EQ(StamTakesKey(k), c.tages);
     }
 }
 
